The legacy wallet reader gives wrong answers in several failure cases. If a file opens but its size or header bytes cannot be read, `open` says it is not a legacy wallet instead of that it cannot be opened. Opening a reader again with its own `path()` always fails. A failed `check_header` overwrites the header the reader holds. `read_tree` calls a file whole when the last item's data runs past its end, or when its size is unknown. These outcomes should match the file, because a user could otherwise lose cards without notice.

The reader has a small set of outcomes, and callers act on them directly: `open` returns a `LegacyOpenResult`, `check_header` returns a bool, and `read_tree` carries `cut_short`. In four situations these answers do not describe the file. They share one cause: the code merges "could not find out" or "already overwritten" into an ordinary result. I treat them as one piece of work.

The first situation is a read failure during `open`. `check_header` returns false when the size is unavailable, when the file is too short, when `read_at` fails and when the header is not accepted. `open` turns each of those into `NotLegacyWallet`. Suppose the file opens, reports 5000 bytes, and the header read then fails with an I/O error. The user is told that the file is of the wrong kind, although nobody has seen its content. `CannotOpen` is the honest result there, and it already exists in the enum.

A bool cannot carry that distinction, so I need three outcomes internally: accepted, not accepted and unreadable. `check_header` is a public member that returns bool, and its signature should stay. I therefore put the reading into a file-local function, `read_header`, which returns a `HeaderCheck`. `open` uses all three values, while `check_header` only asks whether the result is `Accepted`.

I considered having `open` call `last_file_failure()` after a false `check_header` instead. That state is per thread and lasts until someone clears it, so an older failure could be mistaken for this one unless `open` cleared it first. Clearing it would also discard information that code further up may want. Returning the reason from the function that sees the `IoResult` is simpler and has no such coupling.

The second situation is the re-check of an open file. `check_header` reads straight into `header_`, so by the time `legacy_header_accepted` says no, the reader's copy has already been replaced. The reader stays open, and `header()` and `has_custom_forms()` then answer from bytes that were just refused. A partly completed read would leave a mixture of old and new bytes.

`read_header` solves this by reading into a local array and assigning it to the caller's header only when it is accepted. A successful re-check still refreshes `header_`, as it does now. A failed one leaves the last accepted header in place. `reset` wipes `header_` with `secure_zero`, so I wipe the local copy in the same way on each path that has attempted the read.

The third situation is reopening. `open` takes `path` by const reference, and `path()` returns a const reference to `path_`. In `reader.open(reader.path(), password)` both therefore name the same object. The call to `reset()` clears `path_` before `File::open` sees it, so the open is attempted with an empty path and ends as `CannotOpen`, even though the file is perfectly good.

Copying the argument before `reset()` is enough. I prefer that to moving `reset()` below the open, because the reader would then keep its old key and header for longer, and the observer would hear of the lock at a different moment. Taking the parameter by value would also work, but it changes the declaration for the sake of one internal ordering problem. At the end the copy can be moved into `path_`, so a successful open makes no more path copies than before.

The fourth situation is `cut_short`. `walk_records` advances past an item by its stored data length, without asking whether those bytes exist. If the last item's data is incomplete, the walk stops beyond the end of the file. `read_tree` only tests `stop < size`, so it sees nothing wrong. Take a file of 1150 bytes whose last item claims data up to offset 1196. `stop` is 1196, the comparison 1196 < 1150 is false, and the tree is called whole. With an inequality test, 1196 differs from 1150 and `cut_short` is true.

This matters beyond a file that lost its tail. A damaged length in the middle of a file can carry the walk past the end and hide each record that follows. Reading the damaged item's data would fail, which might alert a caller. However, `read_tree` leaves out an item whose folder id has no folder record, so such an item never reaches the caller at all. In that case `cut_short` is the only sign that something is missing.

The same line has a second weakness: `value_or(0)` turns an unknown size into zero, and no offset is less than zero. A failed `size()` therefore also reads as a whole file. I treat an unknown size on an open file as cut short, because completeness cannot be confirmed. A closed reader is different: it has no file, and its empty tree is not evidence of damage. I keep `cut_short` false there by testing `is_open()` explicitly.

I leave the records themselves alone. An item with missing data still appears in the tree, since its name and folder are readable and a caller may want to show them. I also do not make `read_tree` return nothing in this case, because that result already means duplicate folder ids. The comment on `walk_records` should say that the returned offset can lie past the end, since the new comparison relies on it.

In `open`, the failures each repeat `close()` followed by a return, and there is now one more of them. A small local `fail` lambda keeps that pair together. It still calls `close()`, so the lock observer is told as often on a failed open as it is now. The visible differences are the corrected result for unreadable files and the working reopen. A directory that can be opened but not read probably moves from `NotLegacyWallet` to `CannotOpen` as well, which is the better description.

Tests should pin down each case. One opens a valid wallet, opens it again through `reader.path()`, and expects `Opened` with the same path. Another damages the signature on disk while the reader is open, expects `check_header()` to be false, and compares `header()` with its earlier bytes. For the tree, a file that ends exactly with the last item's data must give `cut_short` false, and the same file one byte shorter must give true. A file too short for a header must still give `NotLegacyWallet`. The read failure itself needs a way to make `read_at` fail, and whether the test setup offers one still has to be checked.

@@ -30,7 +30,8 @@
 using ReadAt = std::function<size_t(uint64_t offset, std::span<uint8_t> out)>;
 
 // The record walk shared by the file reader and the byte-span parser.
-// Returns the offset where the walk stopped.
+// Returns the offset where the walk stopped. It lies past the end of the file when the data of
+// the last item does: an item's stored length is followed without a look at what is there.
 uint64_t walk_records(const ReadAt& read_at,
                       const std::function<bool(const LegacyRecord&)>& visit) {
     uint64_t offset = lf::kHeaderSize;
@@ -241,6 +242,39 @@
 
 // The reader ------------------------------------------------------------------------------------
 
+namespace {
+
+using HeaderBytes = std::array<uint8_t, lf::kHeaderSize>;
+
+// What reading a file's header came to.
+enum class HeaderCheck {
+    Accepted,
+    NotAccepted,  // the file is too short or its header is of another kind
+    Unreadable,   // the size or the bytes could not be had, so the kind is unknown
+};
+
+// Reads the header of an open file and checks it. `header` receives the bytes only when they
+// are accepted and is left as it was otherwise.
+HeaderCheck read_header(const File& file, HeaderBytes& header) {
+    const std::optional<uint64_t> size = file.size();
+    if (!size) return HeaderCheck::Unreadable;
+    if (*size < lf::kHeaderSize) return HeaderCheck::NotAccepted;
+    HeaderBytes bytes{};
+    // Positional read: the file's current position stays where it was.
+    const IoResult r = file.read_at(0, bytes);
+    HeaderCheck result = HeaderCheck::NotAccepted;
+    if (r.failed()) {
+        result = HeaderCheck::Unreadable;
+    } else if (r.bytes == bytes.size() && legacy_header_accepted(bytes)) {
+        header = bytes;
+        result = HeaderCheck::Accepted;
+    }
+    secure_zero(std::span(bytes));
+    return result;
+}
+
+}  // namespace
+
 void LegacyWalletReader::set_locked(bool locked) {
     locked_ = locked;
     if (observer_) observer_(locked);
@@ -267,38 +301,33 @@
 LegacyOpenResult LegacyWalletReader::open(const std::filesystem::path& path,
                                               std::u16string_view password,
                                               LegacyWalletValues* values) {
+    // `path` may be this reader's own path(), which reset() clears: keep a copy.
+    std::filesystem::path target = path;
     reset();
+    const auto fail = [this](LegacyOpenResult result) {
+        close();
+        return result;
+    };
     // The reader never writes, so the file is opened for reading only.
-    file_ = File::open(path, FileMode::ReadOnly);
-    if (!file_.is_open()) {
-        close();
-        return LegacyOpenResult::CannotOpen;
-    }
-    if (!check_header()) {
-        close();
-        return LegacyOpenResult::NotLegacyWallet;
-    }
+    file_ = File::open(target, FileMode::ReadOnly);
+    if (!file_.is_open()) return fail(LegacyOpenResult::CannotOpen);
+    // A file that cannot be read is not thereby a file of another kind.
+    const HeaderCheck check = read_header(file_, header_);
+    if (check == HeaderCheck::Unreadable) return fail(LegacyOpenResult::CannotOpen);
+    if (check == HeaderCheck::NotAccepted) return fail(LegacyOpenResult::NotLegacyWallet);
     if (values) *values = legacy_header_values(header_);
     std::optional<Digest> key = legacy_check_password(header_, password);
-    if (!key) {
-        close();
-        return LegacyOpenResult::WrongPassword;
-    }
+    if (!key) return fail(LegacyOpenResult::WrongPassword);
     key_.prepare(*key);
     secure_zero(std::span(*key));
-    path_ = path;
+    path_ = std::move(target);
     set_locked(false);
     return LegacyOpenResult::Opened;
 }
 
 bool LegacyWalletReader::check_header() {
-    if (!file_.is_open()) return false;
-    const auto size = file_.size();
-    if (!size || *size < lf::kHeaderSize) return false;
-    // Positional read: the file's current position stays where it was.
-    const IoResult r = file_.read_at(0, header_);
-    if (r.failed() || r.bytes != header_.size()) return false;
-    return legacy_header_accepted(header_);
+    // When the check fails, the reader keeps the header it last accepted.
+    return file_.is_open() && read_header(file_, header_) == HeaderCheck::Accepted;
 }
 
 uint64_t LegacyWalletReader::walk(const std::function<bool(const LegacyRecord&)>& visit) {
@@ -354,9 +383,13 @@
         if (r.item) items.push_back(*r.item);
         return true;
     });
-    // Records end where the file ends; bytes after the last whole record, too few for a record
-    // or of no known kind, are what is left of a damaged one.
-    tree.cut_short = stop < file_.size().value_or(0);
+    // Records end where the file ends. Bytes after the last whole record, too few for a record
+    // or of no known kind, are what is left of a damaged one. A walk that stops past the end
+    // followed an item whose data is not all there, or whose length is damaged and hides the
+    // records after it. Without a size nothing shows that the file was read to its end.
+    // A closed reader has no file that could be cut short.
+    const std::optional<uint64_t> size = file_.size();
+    tree.cut_short = file_.is_open() && (!size || stop != *size);
     std::unordered_map<uint32_t, size_t> folder_of_id;
     for (size_t i = 0; i < tree.folders.size(); ++i)
         if (!folder_of_id.emplace(tree.folders[i].id(), i).second) return std::nullopt;
